The CGContext drawing tests never exercise the even-odd rule. A context that treated an even-odd fill or clip as a nonzero one would still pass them, and shapes with holes would come out solid. We want the tests to pin down that nested rectangles fill solid under the nonzero rule, but keep an open middle when filled or clipped by the even-odd rule.

The context API offers even-odd painting in four forms: `CGContextEOFillPath`, the `kCGPathEOFill` and `kCGPathEOFillStroke` modes of `CGContextDrawPath`, and `CGContextEOClip`. None of them is checked in these tests. The clip section checks that a corner pixel outside a path clip stays clear and then goes straight on to the stencil mask. If `CGContextEOClip` simply forwarded to the nonzero clip, nothing there would notice. That kind of slip is easy to make, because the two variants probably differ by a single fill-type setting in the implementation.

The smallest path that separates the two rules is one rectangle inside another. Both go through `CGContextAddRect` under the same transform, so both outlines run in the same direction and the inner square has winding number 2. The nonzero rule counts that as inside, while the even-odd rule counts it as outside. I prefer this to a self-crossing star, because whole-pixel edges leave no partly covered pixels and the results can be compared exactly, without a tolerance.

With an 8 x 8 outer rectangle and a 4 x 4 inner one at (2, 2), the nonzero fill paints all 64 pixels and the even-odd fill paints 64 - 16 = 48. The pixel at (4, 4) is red in the first case and clear in the second, while (1, 4) lies in the ring and is red in both. Suppose the even-odd mode were wrongly treated as nonzero: today no check fails, whereas the new case would see 64 painted pixels instead of 48 and a red middle. Keeping the nonzero mode in the same table matters too, since it proves that the hole comes from the rule and not from the way the path is built.

`CGContextEOFillPath` is a separate entry point, so it gets its own fill on a fresh bitmap and must also paint 48 pixels. Fills consume the current path, so after each `CGContextDrawPath` call I also check that the path is empty. Otherwise a mode that left the path behind would add its outlines to the next shape. Each case uses its own bitmap, because paint left over from the solid fill would hide the hole.

The clip check belongs beside the existing path clip and uses the same two rectangles. A fill over the whole bitmap must leave (1, 4) red and (2, 4) clear, which places the hole's left edge exactly between those columns, and (4, 4) must be clear as well. The clip is part of the graphics state, so I wrap it in a save and restore and then fill a 2 x 2 square in the middle. That square has to appear, which shows that the hole goes away together with the clip. All of this relies only on documented behaviour, so I expect it to hold with the context as it stands.

@@ -281,6 +281,36 @@
   EXPECT_TRUE(CGAffineTransformIsIdentity(ctm));
 }
 
+// Both rects run the same way round, so the inner square has winding number 2: inside by the
+// nonzero rule, outside by the even-odd rule.
+TEST(CGContext, NestedRectsFillSolidOrWithAHoleByTheFillRule) {
+  struct Case {
+    CGPathDrawingMode mode;
+    Pixel middle;
+    int painted;  // 8 x 8 = 64, less 4 x 4 = 16 for the hole
+  } cases[] = {
+      {kCGPathFill, kRed, 64},
+      {kCGPathEOFill, kClear, 48},
+  };
+  for (const Case &k : cases) {
+    Bitmap b(8, 8);
+    CGContextSetRGBFillColor(b.context(), 1, 0, 0, 1);
+    CGContextAddRect(b.context(), CGRectMake(0, 0, 8, 8));
+    CGContextAddRect(b.context(), CGRectMake(2, 2, 4, 4));
+    CGContextDrawPath(b.context(), k.mode);
+    EXPECT_EQ(b.atYUp(1, 4), kRed) << k.mode;
+    EXPECT_EQ(b.atYUp(4, 4), k.middle) << k.mode;
+    EXPECT_EQ(b.paintedCount(), k.painted) << k.mode;
+    EXPECT_TRUE(CGContextIsPathEmpty(b.context())) << k.mode;
+  }
+  // The call without a mode follows the same rule.
+  Bitmap e(8, 8);
+  CGContextAddRect(e.context(), CGRectMake(0, 0, 8, 8));
+  CGContextAddRect(e.context(), CGRectMake(2, 2, 4, 4));
+  CGContextEOFillPath(e.context());
+  EXPECT_EQ(e.paintedCount(), 48);
+}
+
 // A transform with no inverse must neither paint nor harm the state beneath it. Drawing after each
 // restore shows that the context still works.
 TEST(CGContext, CollapsedTransformsDrawNothingAndLeaveTheContextWorking) {
@@ -512,6 +542,22 @@
   // The circle has radius 4 about (4, 4). Even the corner pixel's nearest point, (1, 1), is about
   // 4.24 away, so the pixel stays fully clear.
   EXPECT_EQ(b.atYUp(0, 0), kClear);
+
+  // An even-odd clip of nested rects lets paint through the ring and keeps it out of the middle.
+  Bitmap ring(8, 8);
+  CGContextSetRGBFillColor(ring.context(), 1, 0, 0, 1);
+  CGContextSaveGState(ring.context());
+  CGContextAddRect(ring.context(), CGRectMake(0, 0, 8, 8));
+  CGContextAddRect(ring.context(), CGRectMake(2, 2, 4, 4));
+  CGContextEOClip(ring.context());
+  CGContextFillRect(ring.context(), CGRectMake(0, 0, 8, 8));
+  CGContextRestoreGState(ring.context());
+  EXPECT_EQ(ring.atYUp(1, 4), kRed);
+  EXPECT_EQ(ring.atYUp(2, 4), kClear);
+  EXPECT_EQ(ring.atYUp(4, 4), kClear);
+  // The hole goes with the clip.
+  CGContextFillRect(ring.context(), CGRectMake(3, 3, 2, 2));
+  EXPECT_EQ(ring.atYUp(4, 4), kRed);
 
   // Stencil mask: samples of 0 paint, 255 mask out (left column painted).
   static const uint8_t stencil[] = {0, 255, 0, 255};
